The settings in the "adnet" section have no place for values that several parts share. Both networks take load_seconds, fill_rate and show_seconds, and these must be written once per network. A list of native ads must repeat the same advertiser, store or ad-choices logo in each ad, or that ad goes without.

Accept an optional "defaults" object there, holding those three numbers for both networks and a "native_ad" that fills in what a listed ad leaves out, down to a picture's name and size. A network's or ad's own value wins. Sections without "defaults" must read as they do now.

Today from_json accepts three keys, "seed", "primary" and "secondary", and reads each network's part entirely on its own. read_primary begins with a fresh PrimarySettings and read_secondary with a fresh SecondarySettings, so a key missing from a part can only fall back to what the struct itself contains. Nothing written in one part can reach the other.

That matters for load_seconds, fill_rate and show_seconds, the three keys that both networks accept. Someone who wants quick loads and a low fill rate everywhere has to state both values twice, and a later adjustment to one copy silently leaves the networks behaving differently.

The native ads show the same weakness one level down. read_native_ad starts every ad from an empty NativeAdContent, and its pictures start from an empty name and a size of 0 by 0. The ad in PrimarySettings has an ad-choices logo, but as soon as a file lists its own ads they replace that one, and each ad has to bring the logo again. With ten ads that means ten copies of the same name, width and height.

The cause is the same in both cases: each reading function creates the value it reads over. If the caller hands in that starting value instead, a shared part only has to prepare it. The rule that a present key is copied over and a missing key leaves the field alone already does the merging, so precedence needs no new code. The struct's value comes first, "defaults" goes over it, and the network's or ad's own part goes over that.

I considered merging the JSON before reading it, by copying the keys of "defaults" into the "primary" and "secondary" objects. That would be short, but it would spoil the error paths: a wrong fill_rate in "defaults" would be reported under adnet.primary, where the user never wrote it. Reading "defaults" with its own Reader and its own path gives adnet.defaults.fill_rate, which is the place to fix.

Another possibility is a struct of optional numbers that each network function consults when its own key is missing. That needs a second fallback rule beside the one the file already has. Holding a complete PrimarySettings and SecondarySettings as start values is simpler, because the same seconds() and rate() calls fill them. read_defaults therefore reads each shared key twice, once into each network's struct, and a missing key leaves both untouched. This also means that the two structs may keep different built-in values without any special handling.

I limit the shared numbers to the keys that both networks take. Keys such as reward_type or app_id belong to one network, so accepting them in "defaults" would only offer a second place to write the same thing. The part gets its own known() list, so a misplaced or misspelt key there is refused just as it is in the other parts.

For native ads, "native_ad" has exactly the shape of a listed ad, so read_native_ad can read it without a second parser. Each listed ad then starts from a copy of the result. The parameter is taken by value, so what one ad overrides cannot leak into the next one in the list.

Pictures deserve the same treatment key by key. A set of icons commonly shares one size and differs in name, so replacing the whole picture would force the size to be repeated after all. read_picture therefore begins its width and height doubles with the sizes of the picture it receives instead of 0. Those sizes are ints, so the trip through double and back does not alter them. The consequence is that an ad can override an inherited picture but cannot reset its size to 0, since a size that is given is at least 1. An icon that only some ads have should stay out of "defaults". Texts are easier, because an ad can give an empty text to drop an inherited one.

Take a section whose "defaults" has a fill_rate of 0.25 and a native_ad with an ad_choices_logo named "ad-choices" of 40 by 15, and whose "primary" lists one ad with only the headline "One". At present from_json refuses it with a SettingsError at adnet.defaults. Afterwards both networks have a fill_rate of 0.25, and the ad has the headline "One" and the full 40 by 15 logo. If "primary" also sets fill_rate to 1, the primary network uses 1 and the secondary keeps 0.25. If a second ad gives its logo only the name "mark", it gets "mark" at 40 by 15.

Without "defaults", the same list gives an ad whose logo has an empty name and a size of 0 by 0, both now and afterwards. The start values are then simply the default-constructed structs, which is what the functions create for themselves today. The program passes an empty object when the settings file has no "adnet" section, and that input also still yields plain defaults. The one input treated differently is a section that contains the new key, which is an error at present.

One case needs a decision: a "native_ad" in "defaults" while "primary" lists no ads. The built-in ad is already complete, and the shared values are meant to fill gaps in listed ads, so I leave it alone. Laying them over the built-in ad would mix the user's texts with its own. An error would be stricter, but it would make it awkward to drop the list for a moment while keeping the rest of the file. The contents of "native_ad" are still checked, so a mistake there does not wait until a list appears.

The order of reading also needs care, because the first wrong value is the one reported. The seed stays first, "defaults" comes next since the networks depend on it, and primary still precedes secondary. A file without the new key thus reports the same first fault as before. The comments that describe empty pictures and missing parts have to change too, because a missing key may now keep a shared value instead of a struct's own default.

Tests should pin down the precedence at each level: a shared number reaching both networks, one network overriding it without affecting the other, and a shared number still applying when the "primary" or "secondary" object is absent. For ads I would check an inherited text, an inherited picture, a picture that overrides only its name, and two consecutive ads where the first one's override does not appear in the second. Faults at adnet.defaults.fill_rate and at adnet.defaults.native_ad.icon.width should name those paths, and the built-in ad should come through unchanged when no list is given.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON object into the settings both ad networks start from. from_json reads the seed and
- * passes each network's part to a function of its own, which goes one level deeper for native ads
- * and their pictures. Each function puts a Reader over one object, refuses unknown keys, then
- * copies the keys that are present over the struct's defaults. The path grows with every level, so
- * the SettingsError thrown at the first wrong value names its place.
+ * the "defaults" part, then passes each network's part to a function of its own, which goes one
+ * level deeper for native ads and their pictures. Each function puts a Reader over one object,
+ * refuses unknown keys, then copies the keys that are present over the values it was handed. The
+ * path grows with every level, so the SettingsError thrown at the first wrong value names its
+ * place.
+ *
+ * "defaults" may be left out. It holds what would otherwise be written several times:
+ *
+ *   load_seconds, fill_rate, show_seconds   for both networks
+ *   native_ad                               for each ad listed in native_ads, with the same keys
+ *
+ * The value in a network's or an ad's own part wins over the one in "defaults", which in turn wins
+ * over the one built into the struct.
  */
 #include "engine/adnet/adnet_settings.h"
 
@@ -87,15 +96,17 @@
   std::string path_;
 };
 
-AdPicture read_picture(const json& value, const std::string& path) {
+// This function and the ones below take the values to start from as their last parameter, and
+// return them with the keys of the object copied over.
+AdPicture read_picture(const json& value, const std::string& path, AdPicture picture) {
   Reader r(value, path);
   r.known({"name", "width", "height"});
-  AdPicture picture;
   // number() fills doubles, so the sizes are read into these and cut to whole pixels afterwards:
-  // 64.5 becomes 64. A size that is given is at least 1, and 0 remains only where the key is
-  // missing.
-  double width = 0;
-  double height = 0;
+  // 64.5 becomes 64. They start from the size handed in, so an ad can name a picture of its own
+  // and keep the size from "defaults". A size that is given is at least 1, and 0 remains only
+  // where neither the ad nor "defaults" has the key.
+  double width = picture.width;
+  double height = picture.height;
   r.text("name", picture.name);
   r.number("width", width, 1, 4096, "expected a size in pixels from 1 to 4096");
   r.number("height", height, 1, 4096, "expected a size in pixels from 1 to 4096");
@@ -104,28 +115,30 @@
   return picture;
 }
 
-NativeAdContent read_native_ad(const json& value, const std::string& path) {
+NativeAdContent read_native_ad(const json& value, const std::string& path, NativeAdContent ad) {
   Reader r(value, path);
   r.known({"headline", "advertiser", "store", "body", "icon", "ad_choices_logo"});
-  NativeAdContent ad;
   r.text("headline", ad.headline);
   r.text("advertiser", ad.advertiser);
   r.text("store", ad.store);
   r.text("body", ad.body);
-  // Without the key the picture keeps its defaults, an empty name and a size of 0 by 0.
-  if (r.has("icon")) ad.icon = read_picture(r["icon"], r.at("icon"));
+  // Without the key the picture stays as it was handed in: the one from "defaults" or, failing
+  // that, an empty name and a size of 0 by 0.
+  if (r.has("icon")) ad.icon = read_picture(r["icon"], r.at("icon"), ad.icon);
   if (r.has("ad_choices_logo")) {
-    ad.ad_choices_logo = read_picture(r["ad_choices_logo"], r.at("ad_choices_logo"));
+    ad.ad_choices_logo =
+        read_picture(r["ad_choices_logo"], r.at("ad_choices_logo"), ad.ad_choices_logo);
   }
   return ad;
 }
 
-PrimarySettings read_primary(const json& value, const std::string& path) {
+// native_ad is what each ad listed in this part starts from.
+PrimarySettings read_primary(const json& value, const std::string& path,
+                             const NativeAdContent& native_ad, PrimarySettings p) {
   Reader r(value, path);
   r.known({"load_seconds", "failure_rate", "failure_message", "fill_rate", "no_fill_message",
            "show_seconds", "show_failure_rate", "show_failure_message", "reward_granted",
            "reward_seconds", "reward_type", "reward_amount", "native_ads"});
-  PrimarySettings p;
   r.seconds("load_seconds", p.load_seconds);
   r.rate("failure_rate", p.failure_rate);
   r.text("failure_message", p.failure_message);
@@ -143,23 +156,25 @@
     // An empty list is an error too; to keep the default ads, the key is left out.
     if (!list.is_array() || list.empty())
       Reader::fail(r.at("native_ads"), "expected a list of ads");
-    // The listed ads replace the default ones instead of being added to them.
+    // The listed ads replace the built-in ones instead of being added to them. Each starts from
+    // its own copy of native_ad, so what one ad overrides does not reach the next. The built-in
+    // ads are complete, and native_ad does not touch them.
     p.native_ads.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The index goes into the path, so a fault in the first ad is reported under
       // "adnet.primary.native_ads[0]".
-      p.native_ads.push_back(
-          read_native_ad(list[i], r.at("native_ads") + "[" + std::to_string(i) + "]"));
+      p.native_ads.push_back(read_native_ad(
+          list[i], r.at("native_ads") + "[" + std::to_string(i) + "]", native_ad));
     }
   }
   return p;
 }
 
-SecondarySettings read_secondary(const json& value, const std::string& path) {
+SecondarySettings read_secondary(const json& value, const std::string& path,
+                                 SecondarySettings s) {
   Reader r(value, path);
   r.known({"app_id", "app_signature", "start_seconds", "load_seconds", "fill_rate", "load_error",
            "show_seconds", "click_record_error"});
-  SecondarySettings s;
   r.text("app_id", s.app_id);
   r.text("app_signature", s.app_signature);
   r.seconds("start_seconds", s.start_seconds);
@@ -171,19 +186,49 @@
   return s;
 }
 
+// What the networks' parts are read over: the structs' built-in values, until "defaults" changes
+// some of them.
+struct StartValues {
+  PrimarySettings primary;
+  SecondarySettings secondary;
+  NativeAdContent native_ad;  // for each ad listed in native_ads
+};
+
+StartValues read_defaults(const json& value, const std::string& path, StartValues start) {
+  Reader r(value, path);
+  // Of the networks' own keys, the ones that both of them have are allowed here.
+  r.known({"load_seconds", "fill_rate", "show_seconds", "native_ad"});
+  // Each number is read once per network. A missing key leaves both structs alone, so the networks
+  // may go on having different built-in values for it.
+  r.seconds("load_seconds", start.primary.load_seconds);
+  r.seconds("load_seconds", start.secondary.load_seconds);
+  r.rate("fill_rate", start.primary.fill_rate);
+  r.rate("fill_rate", start.secondary.fill_rate);
+  r.seconds("show_seconds", start.primary.show_seconds);
+  r.seconds("show_seconds", start.secondary.show_seconds);
+  if (r.has("native_ad")) {
+    start.native_ad = read_native_ad(r["native_ad"], r.at("native_ad"), start.native_ad);
+  }
+  return start;
+}
+
 }  // namespace
 
 AdnetSettings AdnetSettings::from_json(const nlohmann::json& section) {
   Reader r(section, "adnet");
-  r.known({"seed", "primary", "secondary"});
+  r.known({"seed", "defaults", "primary", "secondary"});
   AdnetSettings settings;
   r.count("seed", settings.seed);
-  // A missing part is read as an empty object, which leaves every default in place. That temporary
-  // object lives until the call returns, long enough for the Reader inside that refers to it.
-  settings.primary =
-      read_primary(r.has("primary") ? r["primary"] : json::object(), r.at("primary"));
-  settings.secondary =
-      read_secondary(r.has("secondary") ? r["secondary"] : json::object(), r.at("secondary"));
+  // "defaults" comes before the networks, wherever it stands in the file, as both build on it.
+  StartValues start;
+  if (r.has("defaults")) start = read_defaults(r["defaults"], r.at("defaults"), start);
+  // A missing part is read as an empty object, which leaves every start value in place. That
+  // temporary object lives until the call returns, long enough for the Reader inside that refers
+  // to it.
+  settings.primary = read_primary(r.has("primary") ? r["primary"] : json::object(),
+                                  r.at("primary"), start.native_ad, start.primary);
+  settings.secondary = read_secondary(r.has("secondary") ? r["secondary"] : json::object(),
+                                      r.at("secondary"), start.secondary);
   return settings;
 }
 
